The tick's overrun log promises at most one line a minute per step, but the tests only let one step run slow. A limit shared by all steps would pass them unnoticed. The system tick count also wraps to 0, and nothing checks the overrun log when that happens. Please cover both: two slow steps must each be logged on their own minute, and a step that runs across the wrap, or whose minute spans it, must still be logged correctly. The checks the existing overrun test makes should stay as they are. Otherwise a regression could silently hide a slow step.

The existing overrun test adds two steps, PlayClockTick and CheckAlarms, but only PlayClockTick moves the fake clock. CheckAlarms takes 0 ms as far as the tick can tell, so it is never an overrun. The test expects one log line within the minute and two in total, and both come from the same step.

That leaves a hole in what the test proves. TMainTick keeps the tick count of the last logged overrun in each step's entry, and its contract says at most once a minute per step. Suppose that value were moved to a single member shared by every step. The present test would still see one line and then two, because no second step competes for the minute. In real use, one chronically slow step would then hide the others.

The second gap is the wrap of the tick count. The clock's contract says that TickCount wraps to 0 after about 49.7 days and that elapsed times are always taken by unsigned subtraction. The fake clock starts at 0 and the present test advances it by a minute and a half or so, so the wrap is never reached. A change that widened the counts to 64 bits before subtracting them would go unnoticed here.

For the shared-minute case I want two slow steps whose minutes start at different moments. With PlayClockTick taking 300 ms and CheckSyncSchedule taking 0, the first tick runs from 0 to 300 and logs only PlayClockTick. After 30000 ms more, both take 300 ms: PlayClockTick is still inside its minute and stays silent, while CheckSyncSchedule has its first overrun and must be logged. A shared limit would suppress that line. After a further 31000 ms the third tick begins at 61900, so PlayClockTick is due again and CheckSyncSchedule, which last ended at 30900, is not. The expected log is PlayClockTick, CheckSyncSchedule, PlayClockTick, each with "took 300 ms".

These times sit well away from the one-minute limit on purpose. Whether the tick remembers the start or the end of the logged overrun shifts the gap by only 300 ms, and no expectation here depends on that choice. Comparing the whole list, rather than counting lines, also pins down which step each line names.

For the wrap I set the fake clock's tick count back by 10000 from 0, which is unsigned arithmetic and lands ten seconds before the wrap. The first tick logs PlayClockTick before the wrap and ends 9700 ms short of it. After 9600 ms more, CheckSyncSchedule starts 100 ms before the wrap and ends at 200 after it. Unsigned subtraction gives 300 ms and a log line. A subtraction done in a wider signed type would give a large negative length, and the line would be missing.

The third tick of that test checks the gap between log lines rather than the length of a step. It starts at 60200, which is 69900 ms after the first overrun ended on the other side of the wrap, so PlayClockTick must be logged again. A signed difference would be negative, would look as if it were still inside the minute, and would keep the step silent. The two ways of getting the wrap wrong therefore each cost a different line of the expected list.

Three tests now need the tick's log, and each would have to clear logged, install CollectTickLog and put the previous handler back. I prefer a small scope object, TTickLogCapture, to repeating that. Its constructor installs the handler and clears the list, and its destructor restores the previous handler, even when an ASSERT leaves the test early. The existing test uses it too, so there is one way of doing this. Its handler is then restored at the end of the test instead of before the checks, which does no harm because CollectTickLog keeps only messages of the tick category and the checks do not tick. The comment on logged has to change as well, since the test itself no longer does the clearing.

The slow step also deserves a fixture helper. AddTaking builds on Add and advances the clock by whatever its takes argument holds when the step runs, not when it is added. It keeps a reference, so a test can change a duration between ticks, and the variable has to outlive the ticks. In these tests it is a local declared before the first tick, so that holds. The existing test's PlayClockTick step fits the helper with no change in behaviour.

I considered stretching the existing test to cover all this, but its call counts are worked out for a single slow step, down to the 72 runs of CheckAlarms, and a second slow step would disturb that arithmetic. Separate tests leave its expectations untouched and let a failure name the rule that broke. No production code has to change: both rules are already part of the documented contract, so I expect the new tests to pass with the tick as it stands.

@@ -34,7 +34,7 @@
 constexpr TFirstShowOrder RefreshAlarmList { 800 };
 
 // Messages of the tick's log category, filled only while CollectTickLog is installed as Qt's
-// message handler and cleared by the test that installs it.
+// message handler; TTickLogCapture installs it and clears them.
 QStringList logged;
 
 // Keeps only the tick category, so other Qt output during a test cannot change the counts.
@@ -44,6 +44,23 @@
         logged << message;
     }
 }
+
+// Collects the tick category's messages in logged, starting from none, for as long as it lives.
+class TTickLogCapture
+{
+public:
+    TTickLogCapture()
+        : m_previous(qInstallMessageHandler(CollectTickLog))
+    {
+        logged.clear();
+    }
+    ~TTickLogCapture() { qInstallMessageHandler(m_previous); }
+    TTickLogCapture(const TTickLogCapture&) = delete;
+    TTickLogCapture& operator=(const TTickLogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 struct MainTickFixture : ::testing::Test
 {
@@ -72,6 +89,13 @@
                 extra();
             }
         }));
+    }
+
+    // Adds a step that seems to take as many milliseconds as takes holds when the step runs; takes
+    // must outlive the ticks.
+    void AddTaking(TTickOrder order, const std::string& name, const std::uint32_t& takes)
+    {
+        Add(order, name, [this, &takes] { clock.Advance(takes); });
     }
 };
 
@@ -155,10 +179,9 @@
 TEST_F(MainTickFixture, StepThatOverrunsIsLoggedAtMostOnceAMinute)
 {
     std::uint32_t takes = 0;
-    Add(PlayClockTick, "PlayClockTick", [this, &takes] { clock.Advance(takes); });
+    AddTaking(PlayClockTick, "PlayClockTick", takes);
     Add(CheckAlarms, "CheckAlarms");
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectTickLog);
+    const TTickLogCapture capture;
     // Each call sets the step's duration, ticks, then moves the clock a second on, so one call
     // spans takes + 1000 ms.
     const auto tickTaking = [&](std::uint32_t ms) {
@@ -179,12 +202,51 @@
     for (int second = 0; second < 40; ++second) {
         tickTaking(300);
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(withinTheMinute, 1);
     ASSERT_EQ(logged.size(), 2);
     EXPECT_EQ(logged[0], QStringLiteral("PlayClockTick took 2500 ms"));
     EXPECT_EQ(logged[1], QStringLiteral("PlayClockTick took 300 ms"));
     EXPECT_EQ(std::count(runs.begin(), runs.end(), "CheckAlarms"), 72);
+}
+
+TEST_F(MainTickFixture, SlowStepsAreLoggedEachInItsOwnMinute)
+{
+    const std::uint32_t clockTakes = 300;
+    std::uint32_t syncTakes = 0;
+    AddTaking(PlayClockTick, "PlayClockTick", clockTakes);
+    AddTaking(CheckSyncSchedule, "CheckSyncSchedule", syncTakes);
+    const TTickLogCapture capture;
+    tick.Tick(); // only PlayClockTick overruns
+    clock.Advance(30000);
+    syncTakes = 300;
+    tick.Tick(); // both overrun, but PlayClockTick is still inside its minute
+    clock.Advance(31000);
+    tick.Tick(); // PlayClockTick's minute is over, CheckSyncSchedule's is not
+    EXPECT_EQ(logged,
+        QStringList({ QStringLiteral("PlayClockTick took 300 ms"), QStringLiteral("CheckSyncSchedule took 300 ms"),
+            QStringLiteral("PlayClockTick took 300 ms") }));
+}
+
+TEST_F(MainTickFixture, OverrunsAreLoggedAcrossTheWrapOfTheTickCount)
+{
+    std::uint32_t clockTakes = 300;
+    std::uint32_t syncTakes = 0;
+    AddTaking(PlayClockTick, "PlayClockTick", clockTakes);
+    AddTaking(CheckSyncSchedule, "CheckSyncSchedule", syncTakes);
+    clock.tick -= 10000; // from 0 back to ten seconds before the wrap
+    const TTickLogCapture capture;
+    tick.Tick(); // PlayClockTick's minute begins before the wrap
+    clock.Advance(9600);
+    clockTakes = 0;
+    syncTakes = 300;
+    tick.Tick(); // CheckSyncSchedule starts 100 ms before the wrap and ends 200 ms after it
+    clock.Advance(60000);
+    clockTakes = 300;
+    syncTakes = 0;
+    tick.Tick(); // PlayClockTick's minute has ended after the wrap
+    EXPECT_EQ(logged,
+        QStringList({ QStringLiteral("PlayClockTick took 300 ms"), QStringLiteral("CheckSyncSchedule took 300 ms"),
+            QStringLiteral("PlayClockTick took 300 ms") }));
 }
 
 // The tick runs just after each second of UTC begins, never before: the wait from any moment within a second.
